The temporary archive file gives up too early and can misreport what it holds. A read, write or truncation that a signal interrupts counts as a failure, so a good download or decoding can end for no reason. If the truncation in Finish fails, the discarded bytes still count as archive data and can be decoded as records. An empty block placed past the end raises the size without storing anything, and a gap can expose bytes left by a failed Put. Interrupted calls should continue, and the size and the gaps should reflect only what was stored and kept.

TArchiveTempFile has two facts to keep in step: how long the file on disk is, and FSize, which says how much of it counts as archive. ReadAt checks its range against FSize, and a decoder takes its record count from the source's size. An error in FSize therefore becomes either a failed read or extra rows. I see four ways in which the present code handles this badly, and they are close enough to be settled together.

The first is interruption. Put loops over pwrite and returns false whenever n is zero or negative, and ReadAt does the same with pread. Neither looks at errno. A call that returns -1 with EINTR has transferred nothing and says nothing bad about the file, yet both functions treat it like a full disk. The two ftruncate calls, in Reserve and in Finish, have the same flaw. A local disk rarely interrupts such calls, but the temporary folder can be on a file system where it happens.

As an example, Put receives 128 bytes at offset 0 in an empty file. The first pwrite takes 64 bytes and the second returns -1 with EINTR. Today Put returns false and FSize stays 0, although 64 good bytes are stored and the rest could follow. With the retry, the next pwrite sends the remaining 64 bytes at offset 64, Put returns true and FSize becomes 128.

The second problem is Finish. It lowers FSize only if ftruncate succeeds. The sink's contract is that the download ended after aCount good bytes, so everything past aCount is already known to be unwanted. If 200 bytes are stored, Finish(100) is called and ftruncate fails, FSize stays 200 today. A decoder with 100-byte records then sees two records instead of one, and the second consists of discarded bytes.

The present comment justifies this by saying that FSize never falls below the real length. I think that is the wrong way round. What ReadAt needs is that the file is never shorter than FSize, because a shorter file makes pread return 0 inside the accepted range. A file longer than FSize does no harm, since the range check stops every read at FSize. So Finish can lower FSize first and treat the cut as a way of returning disk space. In the example, FSize becomes 100 whether or not the cut works.

The third problem is the empty block. With no bytes to write, the loop in Put is skipped and the last test still compares aOffset plus zero with FSize. If FSize is 100 and an empty span arrives at offset 500, FSize becomes 500 while the file still has 100 bytes. ReadAt for 50 bytes at offset 100 then passes the range check, pread returns 0 and the read fails. With an early return for an empty span, FSize stays 100 and the same read is refused by the range check. Put still returns true for an empty span, as it does now.

The fourth problem concerns gaps. The comment in Put says that a gap between blocks reads as zeros. That holds only if nothing was ever written in the gap, and a failed Put can break it. Suppose FSize is 100 and a Put of 64 bytes at 100 stores 20 bytes before the disk fills up. FSize rightly stays 100, but the file is now 120 bytes long. If a later Put of 36 bytes at 164 succeeds, FSize becomes 200 and offsets 100 to 119 return the leftovers instead of zeros.

Lowering FSize in Finish regardless of the cut makes such leftovers a little more likely, so the gap case has to be closed as well. My choice is that Put cuts the file back to FSize when the new block starts past FSize, and writes only after that. In the example the file shrinks from 120 to 100 bytes, and the write at 164 leaves 100 to 163 as zeros. A block that starts at or before FSize needs no cut: it leaves no gap, and any leftovers beyond its end remain outside FSize.

I also consider cleaning up at the moment Put fails. That is weaker, because the cut made there can itself fail, and there would be nowhere to record it without a new member in the class. Cutting before a gap is written needs no memory of earlier failures. It costs one ftruncate per block that leaves a gap, and nothing for blocks that arrive in order. It adds one way to fail: if that cut fails, Put returns false before writing anything, which is better than accepting a block over unknown content.

For the interruptions I put the three system calls into small helpers in an unnamed namespace just before the class's functions: one cuts the file, one writes a whole span and one reads a whole span. Repeating the errno test at four call sites would invite the next omission. The write and read helpers advance the offset and shorten the span as they go, so a retry continues from the first byte that is still missing. They need errno, so cerrno joins the includes.

Errors other than EINTR still end the operation at once, and a return of 0 is still a failure. For pread, that return means the file ended early, and retrying it would loop forever. I test errno only when the result is negative, because a successful or zero result does not set it to anything meaningful. Reserve keeps its check against LLONG_MAX and still leaves FSize alone when the cut fails, so only its handling of an interruption differs.

One limit remains and belongs in the comment on Put. If a failing Put overlaps bytes that are already stored, some of them may have been overwritten, and the old content cannot be restored. FSize is right in that case, but the content is mixed. Put still returns false, and as far as I know the downloader ends at a sink failure, so I do not try to solve this with copies.

In-order downloads followed by a normal Finish should behave as before, and engine D is already decoded from such a file in the tests, which covers the ordinary path. The header comment of the source describes the fill sequence, so I add there that the file on disk may be longer than its reported size. Without that sentence a reader would probably assume that the two are equal.

New tests should pin down the empty block, by checking that Size stays at 100 after an empty Put at 500, and the gap. The gap can be provoked on Linux with a file-size limit of 120 bytes and SIGXFSZ ignored: the Put at 100 then stores 20 bytes and fails. After the limit is raised again, a Put at 164 must leave zeros from 100 to 163. Interruptions and a failing cut in Finish are hard to force on a real file, so those two probably have to rest on review.

@@ -4,7 +4,8 @@
  * by record, fills a cleared TRowWriter and writes it under a time that has passed through a
  * TArchiveClock. Engines A, B and C walk a byte span, while D goes through TArchiveRecordReader,
  * so it can also read a TArchiveTempFile. Such a file is filled by Reserve, then Put, then Finish,
- * before it is decoded.
+ * before it is decoded. Its size is the end of what Put stored and Finish kept; the file on disk
+ * may be longer, and the bytes past that size are never read.
  */
 #include "instruments/ArchiveEngines.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -394,6 +396,49 @@
   return true;
 }
 
+namespace {
+
+// The calls of TArchiveTempFile on its file. A call that a signal interrupts returns -1 with EINTR
+// and has done nothing, which says nothing about the file, so each of them is made again then. Any
+// other error is final.
+
+// Makes the file aSize bytes long.
+bool CutFile(int aFile, uint64_t aSize) {
+  int result = 0;
+  do {
+    result = ::ftruncate(aFile, static_cast<off_t>(aSize));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes all of aBytes from aOffset. After a failure the first part of them may be in the file.
+bool WriteWhole(int aFile, uint64_t aOffset, std::span<const uint8_t> aBytes) {
+  // pwrite may take fewer bytes than asked, so the rest is sent again from where it stopped.
+  while (!aBytes.empty()) {
+    const ssize_t n = ::pwrite(aFile, aBytes.data(), aBytes.size(), static_cast<off_t>(aOffset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    aOffset += static_cast<uint64_t>(n);
+    aBytes = aBytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills all of aBytes from aOffset.
+bool ReadWhole(int aFile, uint64_t aOffset, std::span<uint8_t> aBytes) {
+  while (!aBytes.empty()) {
+    const ssize_t n = ::pread(aFile, aBytes.data(), aBytes.size(), static_cast<off_t>(aOffset));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means the file ended early; returning false here also keeps the loop from running forever.
+    if (n <= 0) return false;
+    aOffset += static_cast<uint64_t>(n);
+    aBytes = aBytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 TArchiveTempFile::TArchiveTempFile() {
   // mkostemp writes the chosen name over the X characters, so the pattern must be a writable
   // string, and unlink then gets the real name.
@@ -411,42 +456,42 @@
 // signed offset; the file grows as Put writes.
 bool TArchiveTempFile::Reserve(uint64_t aCount) {
   if (aCount > static_cast<uint64_t>(LLONG_MAX)) return false;
-  if (::ftruncate(FFile, 0) != 0) return false;
+  // If the file cannot be emptied, the earlier content and its size stay as they are.
+  if (!CutFile(FFile, 0)) return false;
   FSize = 0;
   return true;
 }
 
+// On failure FSize keeps its old value, so new bytes past it do not count; bytes before it that the
+// block overlaps may already have been replaced.
 bool TArchiveTempFile::Put(uint64_t aOffset, std::span<const uint8_t> aBytes) {
-  std::size_t done = 0;
-  // pwrite may take fewer bytes than asked, so the rest is sent again from where it stopped. On
-  // failure FSize keeps its old value.
-  while (done < aBytes.size()) {
-    const ssize_t n = ::pwrite(FFile, aBytes.data() + done, aBytes.size() - done, static_cast<off_t>(aOffset + done));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  // An empty block stores nothing, so it must not move the size either, wherever it lies.
+  if (aBytes.empty()) return true;
+  // The file can hold bytes past FSize, left by a failed Put or by a Finish that could not cut it.
+  // A block that starts further on would turn them into content, so they are cut off first: with
+  // size 100 and 20 bytes left over, a block at 164 leaves zeros from 100 to 163.
+  if (aOffset > FSize && !CutFile(FFile, FSize)) return false;
+  if (!WriteWhole(FFile, aOffset, aBytes)) return false;
   // The size is the furthest end written, so blocks may come in any order; a gap left between them
   // reads as zeros.
-  if (aOffset + aBytes.size() > FSize) FSize = aOffset + aBytes.size();
+  FSize = std::max<uint64_t>(FSize, aOffset + aBytes.size());
   return true;
 }
 
-// This can only shorten the file, and FSize follows only if the cut succeeded, so it never falls
-// below the real length.
+// This can only shorten the archive. The bytes past aCount are not good ones, so they stop counting
+// even if the file itself cannot be cut: ReadAt goes by FSize, and a file longer than that does no
+// harm, while a shorter one would make reads fail.
 void TArchiveTempFile::Finish(uint64_t aCount) {
-  if (aCount < FSize && ::ftruncate(FFile, static_cast<off_t>(aCount)) == 0) FSize = aCount;
+  if (aCount >= FSize) return;
+  FSize = aCount;
+  // The cut just gives the disk space back. Should it fail, Put removes the leftovers before it
+  // writes past them.
+  CutFile(FFile, FSize);
 }
 
 bool TArchiveTempFile::ReadAt(uint64_t aOffset, std::span<uint8_t> aBytes) const {
   if (aOffset > FSize || aBytes.size() > FSize - aOffset) return false;
-  std::size_t done = 0;
-  while (done < aBytes.size()) {
-    const ssize_t n = ::pread(FFile, aBytes.data() + done, aBytes.size() - done, static_cast<off_t>(aOffset + done));
-    // 0 means the file ended early; returning false here also keeps the loop from running forever.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadWhole(FFile, aOffset, aBytes);
 }
 
 // The source is held by reference and must outlive the reader. Its size and memory pointer are
